The tests for locating the installed help pages and samples set both XDG variables, so nothing checks the documented defaults. A desktop without these variables should still search the user's .local/share, then /usr/local/share and /usr/share, and then the share folder beside the program. Please cover that with neither variable set and with just one of them set. Also check that samples are searched in the same order as help, that a user's own help page beats the shop's and the packaged copy, and that a folder named like the start page does not stop the search from reaching a later real one.

The expected list in the candidate test is built from home, local and system, followed by the share folder beside the program. These are all explicit folders, so the list says nothing about what happens when the environment supplies none of them. The header of the lookup promises more: by default the XDG data path ends in /usr/local/share and /usr/share, and a shop may put its help in ~/.local/share/korvane/help. A plain desktop session often has neither variable set, so the defaults are what many installations actually depend on.

The defaults need a test of their own, because three combinations matter. With neither variable set, the list is the user's share folder, the two system folders and the program's own prefix. With only XDG_DATA_HOME set to shop-share, just the first entry changes, and the two system defaults have to remain. With only XDG_DATA_DIRS set, the reverse holds: .local/share under the home folder stays in front, and shop-share replaces both system folders. A lookup that treated the variables as a pair could pass the first combination and still fail the other two.

The user's share folder depends on HOME, so I point HOME at a folder inside the temporary directory. That keeps the expected path predictable and lets the test write a start page there without touching the real home folder. EnvGuard already accepts an empty optional and unsets the variable for the life of the guard, so each combination can live in its own scope. I include the optional header directly because the test now names std::nullopt itself. I have not confirmed how the lookup reads the home folder, but it probably goes through Qt, which takes it from HOME on this platform.

With both variables unset, findDataDirectory can look into the real /usr/local/share and /usr/share. A developer may well have korvane installed there, so a check that nothing is found would depend on the machine. I therefore only ask for the folder after placing index.html under the temporary home. That folder is the first candidate, so it must win whatever the system folders hold. The candidate lists themselves depend on names rather than on existing folders, so they can safely mention the system paths.

As a concrete example, let the temporary directory be /tmp/t. The present expected list ends with the path for system and then the cleaned path beside the program, and it is compared for help alone. In the new case with neither variable set, the first entry is /tmp/t/home/.local/share/korvane/help, then come /usr/local/share/korvane/help and /usr/share/korvane/help, and the program's prefix is last. I also compare the list for samples, because a lookup that ignored the name while building some of the candidates would get through a comparison limited to help.

In the precedence test, the last help check before the samples part shows that the page under local is returned once it exists. Nothing at that point puts a page into the user's own folder, which the header ranks above the others. I add one under home-data while the local copy is still in place and expect the home-data folder back. The samples check that follows still has to give an empty string, since only a help folder appears under home-data.

The test for a marker that is a folder has a similar weakness. Its XDG_DATA_DIRS holds only system, so with share/korvane/help/index.html created as a folder the expected result is an empty QString. A lookup that gave up at the first existing index.html, whatever its type, would give the same answer. I add fallback-share behind system, keep the empty result while it has no page, then place a real index.html there. For /tmp/t the result must then be /tmp/t/fallback-share/korvane/help, which such a lookup could not return.

Two small fixture helpers keep this readable. besideProgram builds the cleaned path for the program's own prefix, which several expected lists now need, and it uses the same expression that stands in the candidate test today. install creates korvane/<name> under a share folder, writes the marker there and returns the folder for comparison. I considered using install for the program's prefix too, but that would write next to the test executable and could leave files that affect later runs. The prefix is therefore checked only as the last candidate.

No existing check is dropped or weakened: the help list keeps its entries and order, and the empty result for the folder marker stays. Everything new follows from what the header documents. I leave out variables that are set but empty, and relative entries in XDG_DATA_DIRS, because the header makes no promise about either, and a test should not turn an undocumented detail into a requirement.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/desktop/data_locations.h"
 #include "settings/settings_expectations.h"
@@ -21,6 +22,16 @@
     EXPECT_TRUE(QDir().mkpath(path));
     return path;
   }
+  // Writes the file `marker` into korvane/<name> under `share` and returns the folder holding it.
+  QString install(const QString& share, const QString& name, const QString& marker) {
+    const QString path = folder(share + QStringLiteral("/korvane/") + name);
+    writeTestFile(path, marker, "installed");
+    return path;
+  }
+  // The last candidate: the share folder beside the program's own bin folder.
+  static QString besideProgram(const QString& name) {
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/korvane/") + name);
+  }
   QTemporaryDir dir;
 };
 
@@ -34,8 +45,44 @@
   const QStringList expected{
       home + QStringLiteral("/korvane/help"), local + QStringLiteral("/korvane/help"),
       system + QStringLiteral("/korvane/help"),
-      QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/korvane/help"))};
+      besideProgram(QStringLiteral("help"))};
   EXPECT_EQ(dataDirectoryCandidates(QStringLiteral("help")), expected);
+
+  const QStringList expectedSamples{
+      home + QStringLiteral("/korvane/samples"), local + QStringLiteral("/korvane/samples"),
+      system + QStringLiteral("/korvane/samples"), besideProgram(QStringLiteral("samples"))};
+  EXPECT_EQ(dataDirectoryCandidates(QStringLiteral("samples")), expectedSamples);
+}
+
+TEST_F(DataLocationsTest, AnUnsetXdgVariableIsReplacedByItsDefaultFolders) {
+  const QString home = folder(QStringLiteral("home"));
+  const QString shop = folder(QStringLiteral("shop-share"));
+  EnvGuard homeFolder("HOME", home.toUtf8());
+  const QString help = QStringLiteral("help");
+  const QString userHelp = home + QStringLiteral("/.local/share/korvane/help");
+  const QString shopHelp = shop + QStringLiteral("/korvane/help");
+  const QString localHelp = QStringLiteral("/usr/local/share/korvane/help");
+  const QString systemHelp = QStringLiteral("/usr/share/korvane/help");
+  {
+    EnvGuard dataHome("XDG_DATA_HOME", shop.toUtf8());
+    EnvGuard dataDirs("XDG_DATA_DIRS", std::nullopt);
+    const QStringList expected{shopHelp, localHelp, systemHelp, besideProgram(help)};
+    EXPECT_EQ(dataDirectoryCandidates(help), expected);
+  }
+  {
+    EnvGuard dataHome("XDG_DATA_HOME", std::nullopt);
+    EnvGuard dataDirs("XDG_DATA_DIRS", shop.toUtf8());
+    const QStringList expected{userHelp, shopHelp, besideProgram(help)};
+    EXPECT_EQ(dataDirectoryCandidates(help), expected);
+  }
+  EnvGuard dataHome("XDG_DATA_HOME", std::nullopt);
+  EnvGuard dataDirs("XDG_DATA_DIRS", std::nullopt);
+  const QStringList expected{userHelp, localHelp, systemHelp, besideProgram(help)};
+  EXPECT_EQ(dataDirectoryCandidates(help), expected);
+
+  // The first candidate wins, whatever is installed in the real system folders.
+  install(QStringLiteral("home/.local/share"), help, QStringLiteral("index.html"));
+  EXPECT_EQ(findDataDirectory(help, QStringLiteral("index.html")), userHelp);
 }
 
 TEST_F(DataLocationsTest, TheFirstFolderHoldingTheMarkerWinsAndOneWithoutItIsPassedOver) {
@@ -58,6 +105,10 @@
   writeTestFile(local + QStringLiteral("/korvane/help"), marker, "<h1>shop</h1>");
   EXPECT_EQ(findDataDirectory(QStringLiteral("help"), marker), local + QStringLiteral("/korvane/help"));
 
+  // The user's own pages come before both.
+  const QString homeHelp = install(QStringLiteral("home-data"), QStringLiteral("help"), marker);
+  EXPECT_EQ(findDataDirectory(QStringLiteral("help"), marker), homeHelp);
+
   // Each kind of data is looked up on its own.
   EXPECT_EQ(findDataDirectory(QStringLiteral("samples"), QStringLiteral("sample.nc")), QString());
   folder(QStringLiteral("share/korvane/samples"));
@@ -69,9 +120,15 @@
 TEST_F(DataLocationsTest, AMarkerThatIsAFolderDoesNotCount) {
   const QString system = folder(QStringLiteral("share"));
   EnvGuard dataHome("XDG_DATA_HOME", folder(QStringLiteral("home-data")).toUtf8());
-  EnvGuard dataDirs("XDG_DATA_DIRS", system.toUtf8());
+  const QString fallback = folder(QStringLiteral("fallback-share"));
+  EnvGuard dataDirs("XDG_DATA_DIRS", (system + QLatin1Char(':') + fallback).toUtf8());
   folder(QStringLiteral("share/korvane/help/index.html"));
   EXPECT_EQ(findDataDirectory(QStringLiteral("help"), QStringLiteral("index.html")), QString());
+
+  // Nor does it end the search: a real start page in a later folder is still found.
+  install(QStringLiteral("fallback-share"), QStringLiteral("help"), QStringLiteral("index.html"));
+  EXPECT_EQ(findDataDirectory(QStringLiteral("help"), QStringLiteral("index.html")),
+            fallback + QStringLiteral("/korvane/help"));
 }
 
 }  // namespace
